The sniffer driver test repeats the same plumbing in many places. Searches in the controller state, the logs and the command record compare find() with npos, so a failure prints two huge numbers. It then prints a second reading of the text, which may differ from the one that was checked, and in two places it prints no text. The start-up check takes the same three arguments from both callers, both veth skips build the same message, and the forwarding mask is written three times. Say each of these once, keep every check as strict as today, and have a failed search show the searched text.

The tests in this file check text that the driver or the simulated device leaves behind: the controller state, the controller's request log, the slot log, the event log and the command record. Each such check is written as EXPECT_NE or EXPECT_EQ on a find() result against std::string::npos. There are fourteen of these checks, and most of them stream the same text again behind the macro. The wanted part of each line is one short string, and the rest is scaffolding.

The scaffolding also makes a failure hard to read. When the part is missing, EXPECT_NE compares npos with npos and reports that number on both sides. A reader learns which part was wanted only from the quoted source expression. For the search of the controller requests for "0xC0046926 35\n" and the search of commands.log, no text is streamed at all, so such a failure does not say what the device did record.

There is a subtler weakness where the text is streamed. In EXPECT_NE(Log().find(...), ...) << Log(), the first Log() is searched, and the second Log() runs only after the check has failed. While the driver is still running, its log can grow between the two readings. The printed text may then contain the very part that the check says is missing, which sends the reader in the wrong direction.

I therefore want one function that takes the text and the part and gives a testing::AssertionResult. HasPart searches its text argument once and puts that same text into the message, so what is shown is what was checked. Used with EXPECT_TRUE it demands the part, and used with EXPECT_FALSE it demands its absence. The function fills in a message for both outcomes, because the two negative checks, on "0xC0046926" and on "still", fail precisely when the part is found.

The alternative is a void helper that contains the EXPECT itself, such as one that checks the log for a part. Google Test then reports the line inside the helper, and every caller would need SCOPED_TRACE to be told apart. With an AssertionResult the macro stays in the test body, and so does the reported line. One function also serves all five sources of text, where void helpers would tend to become one for each source.

Take the first controller check with a state text of "sniffer=default\n". Today find("sniffer=off\n") gives npos, and the failure reads as npos against npos, that is 18446744073709551615 twice on a 64-bit machine, followed by a fresh Controller() reading. With HasPart the result is a failure whose message quotes the wanted part, says " is not in:" and then gives "sniffer=default\n". With the text "sniffer=off\n" the check passes both before and after.

ExpectStartedAndRegistered is a free function with three parameters, and both callers pass tHub, Log() and the same pndriver directory. These are all things the fixture already holds or can produce. As a fixture member it needs no arguments, and the path stands in one place. The checks inside keep their conditions: exactly one registration, the name prefix, zero module errors, and two files of 344 bytes with the same head and type byte.

One small thing shifts in that function. Today the log is read before the call, whether or not it is needed. As a member it reads Log() only when the SetModuleError count is not 0, since Google Test evaluates the streamed operand only on failure. No condition depends on the log there, so only the moment of the diagnostic reading changes. The ASSERT_EQ calls still leave the helper and not the test, exactly as they do now.

MakePorts reports through two channels: a bool result and a why string that the caller must declare first. Both callers then put the same sentence in front of why. An AssertionResult carries outcome and message together, so the function can compose the whole sentence and each test only streams message() into GTEST_SKIP. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function it stands in and a helper could not leave the test for its caller.

The order of the attempts in MakePorts must stay as it is: look for the tool, then add the pair, then bring both ends up. The three reasons stay word for word, and the sentence in front of them does too, so a skipped run prints the same text as today. The success branch becomes an explicit return at the end of the else chain, which means that the failure return is reached only with why set.

The monitor-port test masks the register at 0x2004 with 0xC000 three times, twice inside a WaitFor lambda and once in a plain comparison. I give the masked reading a name, Forwarding, and put the waiting on top of it as WaitForForwarding. If the register reads 0x8041, the masked value is 0x8000 under the present lines and under the new ones, so the wait for 0x8000 ends. If it reads 0xC041, the masked value is 0xC000 and both versions keep waiting. The raw Peek("0x2004") remains the streamed value, because the unmasked register tells more when a wait runs out.

I leave the EXPECT_TRUE(reply.Has(...)) << reply.sText lines alone. They already search and print the same stored string, so they have neither the npos noise nor the double reading. Turning them into HasPart calls would only exchange one short form for another.

HasPart needs a name that does not collide with anything that using namespace kovetest brings in. A plain Contains would be a likelier clash, so I prefer a name that mirrors the part parameter of CReply::Has. It sits in the same unnamed namespace as the other free helpers, ahead of the fixture. No new include is needed, since AssertionResult comes with gtest.h, which the file includes already.

No new test case is called for, because the existing ones exercise each helper. What I must verify by reading is the polarity of each converted check: the twelve EXPECT_NE searches become EXPECT_TRUE, and the two EXPECT_EQ searches become EXPECT_FALSE. The searched strings keep their trailing line feeds, since "resets=1\n" without the line feed would also match a count such as 10 and loosen the check. It is also worth forcing one failure of each polarity by hand to see that the message names the part and shows the text.

@@ -69,6 +69,15 @@
     return !argv[0].empty() && RunCommand(argv) == 0;
 }
 
+// Whether `text` holds `part`. The message shows the very text that was searched, for checks
+// that want the part as for checks that do not.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\"" << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 class PnDriver : public testing::Test
 {
 protected:
@@ -87,17 +96,21 @@
         ASSERT_TRUE(tHub.WaitForRequests("RegisterModule", 1)) << pDriver->Output();
     }
 
-    // A veth pair for the two ports, both ends up; false (with the reason) when it cannot be
-    // made here.
-    bool MakePorts(std::string& why)
-    {
+    // A veth pair for the two ports, both ends up; a failure whose message gives the reason
+    // when it cannot be made here.
+    testing::AssertionResult MakePorts()
+    {
+        std::string why;
         if (IpTool().empty())
             why = "no ip tool";
         else if (!Ip({"link", "add", "eth0", "type", "veth", "peer", "name", "eth1"}))
             why = "ip link add ... type veth failed";
         else if (!Ip({"link", "set", "eth0", "up"}) || !Ip({"link", "set", "eth1", "up"}))
             why = "cannot bring the veth pair up";
-        return why.empty();
+        else
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no veth pair for eth0 and eth1 in this namespace: " << why;
     }
 
     CReply Request(const std::string& request)
@@ -139,6 +152,33 @@
         EXPECT_TRUE(ExitedWith(pDriver->WaitExit(), 0)) << pDriver->Output();
     }
 
+    // The forwarding bits of the monitor port: 0x8000 while it is on, 0x4000 while it is off.
+    uint32_t Forwarding() const { return Peek("0x2004") & 0xC000; }
+
+    bool WaitForForwarding(uint32_t bits) const
+    {
+        return WaitFor([&] { return Forwarding() == bits; });
+    }
+
+    // One registration as slot 1, no module error, and the factory-default files written.
+    void ExpectStartedAndRegistered() const
+    {
+        const std::vector<CHubRequest> registrations = tHub.Requests("RegisterModule");
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].Attribute("Name").rfind("qorQB-PN:62101", 0), 0u)
+            << registrations[0].sDocument;
+        EXPECT_EQ(tHub.Count("SetModuleError"), 0) << Log();
+        // Both factory-default files: the 16-byte head and a configuration header of type 1.
+        const std::string directory = tDevice.Path("/Applications/tmp/Driver/pndriver/");
+        for (const char* name : {"FactoryDefault.xml", "FactoryDefault_1.xml"})
+        {
+            const std::string file = ReadFile(directory + name);
+            ASSERT_EQ(file.size(), 344u) << name;
+            EXPECT_EQ(file.compare(0, 6, std::string("<?bin", 6)), 0);
+            EXPECT_EQ(file[16 + 2], 1);
+        }
+    }
+
     CSimDevice tDevice;
     CFakeHub tHub;
     std::unique_ptr<CTestProcess> pDriver;
@@ -156,43 +196,26 @@
     PnDriverOnKv8() : PnDriver("KV8") {}
 };
 
-void ExpectStartedAndRegistered(CFakeHub& hub, const std::string& log, const std::string& directory)
-{
-    const std::vector<CHubRequest> registrations = hub.Requests("RegisterModule");
-    ASSERT_EQ(registrations.size(), 1u);
-    EXPECT_EQ(registrations[0].Attribute("Name").rfind("qorQB-PN:62101", 0), 0u)
-        << registrations[0].sDocument;
-    EXPECT_EQ(hub.Count("SetModuleError"), 0) << log;
-    // Both factory-default files: the 16-byte head and a configuration header of type 1.
-    for (const char* name : {"FactoryDefault.xml", "FactoryDefault_1.xml"})
-    {
-        const std::string file = ReadFile(directory + name);
-        ASSERT_EQ(file.size(), 344u) << name;
-        EXPECT_EQ(file.compare(0, 6, std::string("<?bin", 6)), 0);
-        EXPECT_EQ(file[16 + 2], 1);
-    }
-}
-
 TEST_F(PnDriver, StartsOnTheBusMonitorDeviceRegistersAsSlot1AndEndsInOrder)
 {
     Start();
-    ExpectStartedAndRegistered(tHub, Log(), tDevice.Path("/Applications/tmp/Driver/pndriver/"));
+    ExpectStartedAndRegistered();
     // No sniffer reset while booting.
-    EXPECT_EQ(ControllerRequests().find("0xC0046926"), std::string::npos) << ControllerRequests();
+    EXPECT_FALSE(HasPart(ControllerRequests(), "0xC0046926"));
     EndDriver();
     EXPECT_TRUE(tHub.WaitForRequests("RemoveModule", 1));
-    EXPECT_NE(Log().find("Monitor-port thread stopped"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("still"), std::string::npos) << Log();
+    EXPECT_TRUE(HasPart(Log(), "Monitor-port thread stopped"));
+    EXPECT_FALSE(HasPart(Log(), "still"));
 }
 
 TEST_F(PnDriverOnEip, StartsOnTheOtherBusMonitorFamily)
 {
     Start();
-    ExpectStartedAndRegistered(tHub, Log(), tDevice.Path("/Applications/tmp/Driver/pndriver/"));
+    ExpectStartedAndRegistered();
     pDriver->Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(pDriver->WaitExit(), 255)) << pDriver->Output();
     EXPECT_TRUE(tHub.WaitForRequests("RemoveModule", 1));
-    EXPECT_NE(Log().find("Monitor-port thread stopped"), std::string::npos) << Log();
+    EXPECT_TRUE(HasPart(Log(), "Monitor-port thread stopped"));
 }
 
 TEST_F(PnDriverOnKv8, RefusesToRunOnAnotherFamily)
@@ -202,10 +225,8 @@
     ASSERT_TRUE(tHub.WaitForRequests("SetModuleError", 1));
     const std::string error = tHub.Requests("SetModuleError")[0].Attribute("Error");
     EXPECT_EQ(error, "HardwareError: qorQB-PN FPGA not found: Read 0x38564B") << error;
-    EXPECT_NE(ReadFile(tDevice.Path("/tmp/Update/Event.log"))
-                  .find("qorQB-PN] FPGA not found: Read 0x38564B"),
-              std::string::npos)
-        << ReadFile(tDevice.Path("/tmp/Update/Event.log"));
+    EXPECT_TRUE(HasPart(ReadFile(tDevice.Path("/tmp/Update/Event.log")),
+                        "qorQB-PN] FPGA not found: Read 0x38564B"));
     EXPECT_EQ(tHub.Count("RegisterModule"), 0);
 }
 
@@ -231,26 +252,26 @@
 TEST_F(PnDriver, ControllerFollowsFactorySettingsAndFactoryMode)
 {
     Start();
-    EXPECT_NE(Controller().find("sniffer=off\n"), std::string::npos) << Controller();
+    EXPECT_TRUE(HasPart(Controller(), "sniffer=off\n"));
 
     // Factory settings reset the sniffer to its defaults.
     Request(kHead + "<FactorySettings />");
-    EXPECT_NE(Controller().find("sniffer=default\n"), std::string::npos) << Controller();
-    EXPECT_NE(Controller().find("last-reset=35\n"), std::string::npos) << Controller();
-    EXPECT_NE(ControllerRequests().find("0xC0046926 35\n"), std::string::npos);
+    EXPECT_TRUE(HasPart(Controller(), "sniffer=default\n"));
+    EXPECT_TRUE(HasPart(Controller(), "last-reset=35\n"));
+    EXPECT_TRUE(HasPart(ControllerRequests(), "0xC0046926 35\n"));
 
     // A controller that refuses the reset: the driver says so in its log and goes on.
     tDevice.Tool("pndrv", {"fail=26"});
     Request(kHead + "<FactorySettings />");
-    EXPECT_NE(Log().find("Can not reset the sniffer to its defaults"), std::string::npos) << Log();
-    EXPECT_NE(Controller().find("resets=1\n"), std::string::npos) << Controller();
+    EXPECT_TRUE(HasPart(Log(), "Can not reset the sniffer to its defaults"));
+    EXPECT_TRUE(HasPart(Controller(), "resets=1\n"));
 
     // Factory mode: service port at 100 Mbit, the monitor-port thread stopped, the controller
     // in its factory mode.
     CReply reply = Factory("FactoryMode=\"true\"");
     EXPECT_TRUE(reply.Has("FactoryMode=\"Done\"")) << reply.sText;
-    EXPECT_NE(Controller().find("factory-mode=0\n"), std::string::npos) << Controller();
-    EXPECT_NE(Log().find("Monitor-port thread stopped"), std::string::npos) << Log();
+    EXPECT_TRUE(HasPart(Controller(), "factory-mode=0\n"));
+    EXPECT_TRUE(HasPart(Log(), "Monitor-port thread stopped"));
     EXPECT_EQ(Mii("eth1", 1, 9), "0x0000");
     EXPECT_EQ(Mii("eth1", 1, 0), "0x1300");
 
@@ -264,31 +285,30 @@
 {
     if (!LinkStatesReadable())
         GTEST_SKIP() << "link states cannot be read here (SIOCETHTOOL not implemented)";
-    std::string why;
-    if (!MakePorts(why))
-        GTEST_SKIP() << "no veth pair for eth0 and eth1 in this namespace: " << why;
+    const testing::AssertionResult ports = MakePorts();
+    if (!ports)
+        GTEST_SKIP() << ports.message();
     Start();
     // Link up and PHY ready: forwarding on.
-    ASSERT_TRUE(WaitFor([&] { return (Peek("0x2004") & 0xC000) == 0x8000; })) << Peek("0x2004");
+    ASSERT_TRUE(WaitForForwarding(0x8000)) << Peek("0x2004");
     // Link down: forwarding off, the addresses prepared and the PHY initialised once.
     ASSERT_TRUE(Ip({"link", "set", "eth0", "down"}));
-    ASSERT_TRUE(WaitFor([&] { return (Peek("0x2004") & 0xC000) == 0x4000; })) << Peek("0x2004");
+    ASSERT_TRUE(WaitForForwarding(0x4000)) << Peek("0x2004");
     ASSERT_TRUE(WaitFor([&] { return Mii("eth1", 0xF2, 4) == "0x0041"; }));
-    EXPECT_NE(ReadFile(tDevice.Dir() + "/commands.log").find("ifconfig eth1 hw ether"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(ReadFile(tDevice.Dir() + "/commands.log"), "ifconfig eth1 hw ether"));
     // A PHY that does not report ready keeps forwarding off when the link comes back.
     tDevice.Tool("mii", {"eth1", "2", "10", "0"});
     ASSERT_TRUE(Ip({"link", "set", "eth0", "up"}));
     usleep(1200000); // two periods of the monitor-port thread
-    EXPECT_EQ(Peek("0x2004") & 0xC000, 0x4000u);
+    EXPECT_EQ(Forwarding(), 0x4000u);
     EndDriver();
 }
 
 TEST_F(PnDriver, BusTestPassesOverTheVethPairAndFailsWithOneEndDown)
 {
-    std::string why;
-    if (!MakePorts(why))
-        GTEST_SKIP() << "no veth pair for eth0 and eth1 in this namespace: " << why;
+    const testing::AssertionResult ports = MakePorts();
+    if (!ports)
+        GTEST_SKIP() << ports.message();
     Start();
     CReply reply = Factory("BusTest=\"true\"");
     EXPECT_TRUE(reply.Has("BusTest=\"Done\"")) << reply.sText << pDriver->Output();
